When reading records in sequence, `VReader::Next` returns `End` if the stream fails at a record boundary, or if the file has become shorter since it was opened and now stops at one. A partial recording then looks complete. A file that lost its tail should come back as `Truncated`. A failed read, in a record's head or its packet, should come back as `Invalid`, with a message that says so.

`Next` decides that the recording is over from one fact: `ReadExactly` did not fill the head and `Offset` did not move. That is also what happens when the stream breaks at a record boundary, and when the file has shrunk to a boundary since the reader took its `Size`. In both cases the caller gets `ENext::End` and no message, so an export or a replay probably finishes as if it had every record. The packet read has a milder form of the same problem: any short read there becomes `Truncated` with the `cut` text, even when the file still has its bytes and the read itself failed.

Two facts that are already available separate these cases. The stream sets its bad bit when a read fails, but not when it merely reaches the end, so `In.bad()` identifies a failed read. `Size` holds the expected length, or `UINT64_MAX` when it is unknown. If no byte of a head arrives while `Offset` is still below a known `Size`, bytes that used to be there are gone. I check `In.bad()` first, because after a failed read `Offset` says nothing about where the file ends.

For the failed read I return `Invalid`. `Truncated` would claim that the file ends inside this record, which nobody knows at that point. A new `ENext` value would describe the case more exactly, but it belongs to the header, and every caller that handles the existing four values would have to learn it. For the shrunken file `Truncated` is right, since the records before that point are whole. It gets its own text, because `cut` says "inside" a record and here the file stops just before one.

Take a file of 500 bytes when opened, with record 3 starting at byte 300, that is cut to 300 bytes while it is being read. Today the head read gets 0 bytes, `Offset` stays at 300, and the result is `End`. With the new check 300 is below 500, so the result is `Truncated` with "the file ends before record 3 at byte 300, short of the 500 bytes it held when it was opened" and the count of 3 whole records. If instead the file is intact and the stream goes bad at byte 300 without delivering a byte, today's answer is again `End`, while the new one is `Invalid`, saying that record 3 cannot be read. An undisturbed file reaches `Offset` 500 and still gives `End`.

A stream of unknown size still gives `End` when it simply runs out, and a head of 1 to 11 bytes still gives `Truncated` with `cut` unless the stream went bad. A file that has grown can put `Offset` past `Size`, so the comparison is `>=`. Tests should use a stream buffer that throws at a chosen byte, once at a record boundary and once inside a packet, where the caller's buffer must also come back empty. A third test should shorten a file to a boundary after its header is read, and a fourth should pin `End` for a stream that cannot seek.

@@ -262,10 +262,24 @@
   const std::string cut = "the file is cut short inside " + where + "; the " + std::to_string(Count) +
                           " whole records before it were read";
   uint8_t head[RecordHeaderBytes];
+  // A read that failed says nothing about where the file ends, so it is reported neither as End
+  // nor as Truncated.
+  const auto failedRead = [&] {
+    return Fail(ENext::Invalid, where + " cannot be read (the read failed before the end of the file); the " +
+                                    std::to_string(Count) + " whole records before it were read");
+  };
   const uint64_t before = Offset;
   if (!ReadExactly(head, sizeof head)) {
-    // End only when no byte of a new head was read; 1 to 11 bytes mean the file was cut short.
-    if (Offset == before) return ENext::End;
+    if (In.bad()) return failedRead();
+    if (Offset == before) {
+      // No byte of a new head was read. That is the end only when the size taken at the start, if
+      // it is known, has been used up; otherwise the file has lost its tail since then.
+      if (Size == UINT64_MAX || Offset >= Size) return ENext::End;
+      return Fail(ENext::Truncated, "the file ends before " + where + ", short of the " + std::to_string(Size) +
+                                        " bytes it held when it was opened; the " + std::to_string(Count) +
+                                        " whole records before it were read");
+    }
+    // 1 to 11 bytes of a head mean the file was cut short.
     return Fail(ENext::Truncated, cut);
   }
   ReadRecordHead(head, entry);
@@ -288,6 +302,8 @@
   if (!ReadExactly(bytes.data(), bytes.size())) {
     // Cleared so the caller's buffer never holds part of a packet.
     bytes.clear();
+    // The file is only known to be cut short when the stream itself did not fail.
+    if (In.bad()) return failedRead();
     return Fail(ENext::Truncated, cut);
   }
   if (!FramedAsRecorded(bytes, entry.PacketBytes)) {
